Checking a pattern folder goes wrong when a pattern's path exists but cannot be read as a file. A folder named like a pattern file can end the whole check with an exception, so later patterns are never looked at. A path whose status cannot be determined is reported as missing. Both should be reported as unreadable with the system's reason and counted as failures, and the check should continue.

Two steps of the check mishandle a path that is present but unreadable. `readFile` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream's buffer directly and bypasses the stream. When a read fails, libstdc++ throws from the buffer, and no stream function is there to catch the exception and set badbit. The `file.bad()` test therefore cannot do its job: either the exception has already left `readFile`, or the stream never learned of the failure. The call in the check loop has no try block around it, so the exception leaves the loop too.

The other step is the existence test. `std::filesystem::exists(path, ec)` returns false both when nothing is there and when the status query fails for another reason, and `ec` is never looked at. A file that is present but cannot be examined is then printed as "missing", which sends the user looking for the wrong problem.

Take a folder named `v2_tr-07.png`. On Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. Today that becomes an exception, and pattern 8 is never checked. With the new lines, `read()` sets badbit, the `while (file)` loop stops, and `readFile` returns false with "Is a directory", so the loop prints an "unreadable" line and goes on. Now take `v2_tr-07.png` as a symbolic link to itself. Today `exists` gives false and the output is "missing". With the new lines the type is `file_type::none`, and the output is "unreadable" followed by the message in `ec`, such as "Too many levels of symbolic links".

I could wrap the `readFile` call in a try block, but that leaves the ineffective `bad()` test in place and handles an error by exception where the function already returns false with a reason. Reading through `file.read` in chunks makes the existing test work as intended. The last chunk is normally short and sets eofbit and failbit but not badbit, so `gcount()` bytes are appended and a normal end of file still counts as success. An empty file still gives empty `bytes`. I replace the fixed "read error" text with `describeErrno()`, as the failed open just above does, because the errno value is what tells the user what to fix. `<iterator>` goes as well, since the iterator was the reason for including it.

For the status I compare the type instead of testing `ec`, because `ec` may also be set for a path that simply is not there. A dangling link still resolves to `not_found` and stays "missing". A test should put a folder in place of one pattern file, check a range that continues past it, and expect the failure exit code, one "unreadable" line and an "ok" line for the next pattern. A second test with a self-referencing link should expect "unreadable" and not "missing". A link is a better choice than removed permissions, which have no effect when the tests run as root.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -39,9 +38,16 @@
         error = describeErrno();
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns a failure below the stream, such as reading a folder, into badbit. Going to the
+    // stream's buffer directly would let its exception out of here and end the whole check.
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
     if (file.bad()) {
-        error = "read error";
+        error = describeErrno();
         return false;
     }
     return true;
@@ -177,9 +183,17 @@
     int failed = 0;
     for (int n : numbers) {
         const std::filesystem::path path = folder / FileName(n);
+        // Only a path with nothing behind it is missing. When the status cannot be read, for
+        // example in a loop of symbolic links, the type is none and ec holds the reason.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
             fmt::print(err, "missing {}\n", path.string());
+            ++failed;
+            continue;
+        }
+        if (type == std::filesystem::file_type::none) {
+            fmt::print(err, "unreadable {}: {}\n", path.string(), ec.message());
             ++failed;
             continue;
         }
